The import benchmark can report figures for something other than what it claims to measure. A score file that could not be written in full goes unnoticed: `--write` and `--write-tiny` still exit with 0, and the benchmarks go on to use whatever is on disk. The tiny-elements benchmark also counts any refusal as success, even one caused by a damaged file.

A failed write should be reported, with exit code 1 on the command line and a failed benchmark otherwise. The refusal should count only when it is the one for too many elements. A failed benchmark should stop at once and say how the outcome differed.

Both writers return `void` and end with a last insertion into `out`, so nobody learns whether the stream was still good. An `std::ofstream` does not throw by default. If the path cannot be opened or the disk fills up, the stream sets its error bits and the remaining insertions do nothing. The destructor then closes the file and discards the result of the last flush.

On the command line this means that `--write` and `--write-tiny` return 0 whatever happened. Take `--write /tmp/missing/long.musicxml`, where the directory does not exist. Today the program prints nothing and exits with 0, and the mistake only shows in the next step, when there is no file to import. With the new lines it prints `cannot write /tmp/missing/long.musicxml` to `std::cerr` and exits with 1.

In `ImportFile` the effect is worse, because the outcome check is a single boolean. For the tiny-elements benchmark `bAccepted` is `false`, so every result without a controller passes. Suppose the temporary directory lies on a full disk, so the file is created but stays empty. Then `file_size` gives 0, the importer presumably refuses the empty file, and `(result.pController != nullptr) != bAccepted` is `false`. The benchmark reports a very short time for refusing a file that holds no elements at all. With the new lines the failed write is noticed first, and the benchmark is marked failed with `cannot write` and the path.

The two weaknesses belong together. Checking the write alone would still let the benchmark pass if the importer began to refuse the file for another reason, such as its size. In that case the time would no longer describe the limit on elements. The importer has a constant for exactly this refusal, `CMusicXmlReader::kTooManyElements`, so the benchmark can name the message it expects. I therefore replace `bAccepted` with `pszRefusal`, where `nullptr` means that the file must be imported.

I compare with `find` and not with equality. `strMessage` is text to show to a user, and I still have to check whether `Load` passes the constant on alone or puts words around it. A search accepts both forms and still rejects a different reason. The file stays just under 64 MiB by design, so `kTooLarge` should not come first, and the message for many small elements is the one that fits its content.

The failure text has a gap as well. `strMessage` is empty when a score was read, so if the tiny file were imported by mistake, `SkipWithError` would receive an empty string and the output would not say what went wrong. `Mismatch` builds a text for each of the three wrong outcomes: a score that was not imported, a file that was imported although it should be refused, and a refusal for another reason. The importer's own message is kept after a short prefix wherever there is one. An empty return value means that the outcome is as expected.

`SkipWithError` does not leave a range-based loop by itself. Google Benchmark expects the caller to do that, so a mismatch in the first of the three iterations is today followed by two more imports whose outcome no longer matters. A `break` after the call ends the loop, and the scratch file is still removed afterwards because that statement follows the loop.

For the write check, a small helper closes the stream explicitly and returns `good()`. The explicit `close()` matters because buffered data may only meet a full disk during the final flush, and a check before closing would miss that. If opening failed, `failbit` is already set and `good()` is `false` too, so one check at the end covers both cases. I considered turning on stream exceptions, but each caller would then need a `try` block, while a `bool` fits the function pointer that `ImportFile` already takes.

When the write fails in `ImportFile`, a partial file may be left in the temporary directory, and it can be large. I remove it before returning, with the overload that takes an `std::error_code`, because removal can fail for the same reason as the write and must not replace the useful message with an exception. This needs `<system_error>`. The check also comes before `file_size`, which today throws if the file was never created, and nothing in `ImportFile` catches that.

On the command line I leave a partial file where it is. The user chose that path, and it may be a device or something else that the program should not delete. The exit code and the message are enough for a script to stop before it measures an import of that file. Both options share `WriteOnce`, so they report a failure in the same way.

The comparison still runs inside the timed loop, as the old one did. On the accepted path it tests two pointers and returns an empty string, and on the refused path it searches one short message. Both are negligible beside parsing files of this size, so I see no need to pause the timer around it, which would add a cost of its own. `DoNotOptimize` still receives the result when the outcome is right.

A check by hand should pin down the write failures first. On Linux, `--write /dev/full` opens successfully and fails only when data is flushed, so it must exit with 1, and a path in a missing directory must do the same. A normal path must still exit with 0 and print nothing. For the benchmarks, both must pass with the present importer, and passing `CMusicXmlReader::kTooLarge` to the tiny-elements benchmark for a trial should fail it with `refused for another reason` and the importer's message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CController.h"
 #include "CMusicXmlReader.h"
@@ -33,7 +34,15 @@
            "        <stem>up</stem>\n        </note>\n";
 }
 
-void WriteLongScore(const std::string& strPath) {
+// Closes a file after its last output and tells whether all of it was written. Closing flushes
+// the buffer, so a full disk may show only here; a file that never opened counts as failed too.
+bool CloseWritten(std::ofstream& out) {
+    out.close();
+    return out.good();
+}
+
+// Returns whether the whole file was written.
+bool WriteLongScore(const std::string& strPath) {
     std::ofstream out(strPath);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
            "  <part id=\"P1\">\n";
@@ -54,10 +63,11 @@
         out << "    </measure>\n";
     }
     out << "  </part>\n</score-partwise>\n";
+    return CloseWritten(out);
 }
 
-// Just under 64 MiB of elements four bytes long.
-void WriteTinyElements(const std::string& strPath) {
+// Just under 64 MiB of elements four bytes long. Returns whether the whole file was written.
+bool WriteTinyElements(const std::string& strPath) {
     std::ofstream out(strPath);
     out << "<score-partwise><part><measure>";
     std::string strTiny;
@@ -70,6 +80,7 @@
         out << strTiny;
     }
     out << "</measure></part></score-partwise>";
+    return CloseWritten(out);
 }
 
 // The process id keeps concurrent runs from writing the same file.
@@ -79,17 +90,53 @@
         .string();
 }
 
+// Runs one writer for the command line and returns the exit code. A partial file is left alone,
+// since the path is the user's.
+int WriteOnce(bool (*pWrite)(const std::string&), const std::string& strPath) {
+    if (!pWrite(strPath)) {
+        std::cerr << "cannot write " << strPath << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Tells how an import differs from what is expected, empty if it does not. Without pszRefusal the
+// file must be imported; otherwise it must be refused with that message, so that a refusal for
+// another reason does not count.
+std::string Mismatch(const CMusicXmlReader::SResult& result, const char* pszRefusal) {
+    const bool bImported = result.pController != nullptr;
+    if (pszRefusal == nullptr) {
+        return bImported ? std::string() : "not imported: " + result.strMessage;
+    }
+    if (bImported) {
+        return std::string("imported instead of refused: ") + pszRefusal;
+    }
+    if (result.strMessage.find(pszRefusal) == std::string::npos) {
+        return "refused for another reason: " + result.strMessage;
+    }
+    return std::string();
+}
+
 // Writes the file once, outside the timed loop, and records its size in MB. Each iteration then
-// imports it. If acceptance differs from bAccepted, the benchmark is marked failed with the
-// importer's message.
-void ImportFile(benchmark::State& state, void (*pWrite)(const std::string&), bool bAccepted) {
+// imports it. If the file cannot be written or an import does not end as pszRefusal demands (see
+// Mismatch), the benchmark is marked failed with the reason and stops.
+void ImportFile(benchmark::State& state, bool (*pWrite)(const std::string&),
+                const char* pszRefusal) {
     const std::string strPath = ScratchPath("score.musicxml");
-    pWrite(strPath);
+    if (!pWrite(strPath)) {
+        // Removing may fail as the write did; the write is the error to report.
+        std::error_code error;
+        std::filesystem::remove(strPath, error);
+        state.SkipWithError(("cannot write " + strPath).c_str());
+        return;
+    }
     state.counters["MB"] = double(std::filesystem::file_size(strPath)) / 1e6;
     for (auto _ : state) {
         CMusicXmlReader::SResult result = CMusicXmlReader::Load(strPath);
-        if ((result.pController != nullptr) != bAccepted) {
-            state.SkipWithError(result.strMessage.c_str());
+        const std::string strMismatch = Mismatch(result, pszRefusal);
+        if (!strMismatch.empty()) {
+            state.SkipWithError(strMismatch.c_str());
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -97,27 +144,26 @@
 }
 
 void BM_Import100000Measures(benchmark::State& state) {
-    ImportFile(state, &WriteLongScore, true);
+    ImportFile(state, &WriteLongScore, nullptr);
 }
 BENCHMARK(BM_Import100000Measures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseTinyElements(benchmark::State& state) {
-    ImportFile(state, &WriteTinyElements, false);
+    ImportFile(state, &WriteTinyElements, CMusicXmlReader::kTooManyElements);
 }
 BENCHMARK(BM_RefuseTinyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 // With one of the three options and a path, the program writes a file or imports one once and
-// exits without running benchmarks, so /usr/bin/time measures that step alone.
+// exits without running benchmarks, so /usr/bin/time measures that step alone. The exit code is 1
+// if a file could not be written in full.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        WriteLongScore(argv[2]);
-        return 0;
+        return WriteOnce(&WriteLongScore, argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-tiny") == 0) {
-        WriteTinyElements(argv[2]);
-        return 0;
+        return WriteOnce(&WriteTinyElements, argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         const CMusicXmlReader::SResult result = CMusicXmlReader::Load(argv[2]);
